When the opponent makes several draws or sends several announcements before the player closes the announcement box, the box shows only the latest one. A coin flip followed at once by a dice roll leaves just the roll to read, and the flip is lost without a trace. The box should hold what has been announced since the player last closed it, oldest first, one below the other. After a long run it should stay a readable size, keeping the newest announcements and saying how many older ones it leaves out. A lone announcement should read exactly as it does now.

Three places in this class tell the player what the opponent did. Two are the handlers for `opponentDrawSettled` and `opponentDrawUnchecked`, and the third is the `Announcement` case for a message from the peer. Each calls `m_platform.announce` with the window, its own sentence and a title. None of them knows whether an earlier sentence is still on the screen.

That matters because of how `PlatformServices::announce` is specified. It returns at once, and while its box is open, announcing again changes the text rather than opening another box. Not blocking is the right behaviour, since messages keep arriving behind the box. It does mean that each call replaces what the previous one said, and these callers pass only the newest sentence.

Take two announcement messages with the payloads "Heads" and "Tails", arriving before the player reacts. Today the first call gives the box "Heads" and the second gives it "Tails", so the player closes a box that mentions one draw out of two. With the new code the second call passes "Heads", a line break and "Tails", and both are there to read. In a duel a missed flip can decide a turn, so this is more than cosmetic.

The interface already offers what is needed to fix this: a `dismissed` callback that runs once the player has closed the box. It is a required fourth parameter, and the three calls pass only three arguments, so they have to supply it in any case. An empty callback would satisfy the signature and leave the loss in place. I prefer to use the callback for its purpose, as the moment when the collected sentences count as read.

So I want one small object that holds the unread sentences, with `add` as the only way in. `add` appends the sentence, builds the whole text from what it holds and passes that to `announce`. The callback empties the list. The three callers then only say what happened, and how sentences share a box is decided in one place.

I considered a queue that shows the next sentence only after the previous one is closed. It loses nothing either, but it makes the player click through a row of boxes, and the newest result, which is usually the one being waited for, comes last. It also ignores that the platform's box can change its text while open. Showing everything together suits that interface better.

Another option is to write the announcements into the chat as well. That would keep them for good, but it changes what the chat contains, and probably what a recovery copy of the board holds too. The need here is only that nothing vanishes before it has been read, so the chat stays out of it.

The object has to live as long as the window, and both `connectDraws` and `apply` must reach it. I make it a `QObject` child of the window, created in the constructor just before `connectDraws()`, and find it again by its object name among the direct children. A member would be the more usual choice, but this state serves only the code in this source file, so I would rather not widen the class declaration for it. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe as long as no other direct child uses the name `unreadAnnouncements`, and an assertion covers a failed lookup.

The order inside `add` matters. The sentence goes into the list before `announce` is called, because an implementation, a test double for example, may run `dismissed` before `announce` returns. In that case the list is emptied after the sentence has been shown, and the next one starts afresh. If the append came after the call, that sentence would stay behind and turn up again in the following box.

Lifetime needs care as well. The platform keeps the callback, and the box may still be open while the window is being destroyed. The callback therefore captures a `QPointer` to the object instead of a bare pointer and does nothing once the object is gone. When the box is reused, it does not matter whether the platform runs every callback it was given or only the latest, because emptying the list twice has the same effect as emptying it once.

Collecting without a bound would bring a new problem: a player who leaves the box open through a long series of rolls would come back to a box taller than the screen. I keep the ten newest sentences, and a first line gives the number of older ones that were dropped. With twelve announcements reading "1" to "12", the box starts with "(2 earlier not shown)" and continues with "3" to "12". Today the same run leaves only "12". The limit counts announcements and not text lines, so a payload with line breaks of its own still takes as many lines as it has.

A lone announcement has to look as it does now. With one entry and nothing dropped, joining the list yields that entry unchanged, with no heading or numbering around it. Two equal results stay two equal lines, since two rolls of the same number are two events and merging them would hide one. For the title I use the window's own title. The constructor probably sets it to the same text that the three calls pass today, and that is worth confirming.

The callers become shorter and otherwise keep their behaviour. The draw handlers still take their wording from `DrawSentences`, and the message case still passes the payload on as it came. Sentences of all three kinds share one list, so a settled draw followed by one that could not be checked shows both, in the order in which they arrived. I leave the list alone when a link ends, because losing the connection does not mean that the player has read the box.

Tests should drive this through a recording `PlatformServices` that keeps the last text and the callback. One announcement must give its exact text, and a second without dismissal must give both, oldest first. After the callback has run, a third must appear alone. Eleven in a row must give the line that counts one left out, followed by the ten newest. Running a kept callback after the window is destroyed must be harmless, and a shared draw mixed with a plain announcement is worth a case too, since the two arrive by different routes.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,85 @@
     cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
     cursor.endEditBlock();
+}
+
+// What the opponent did that the player has not read yet. The platform has one box for
+// announcements and changes its text when it is open already, so a roll right after a flip
+// would wipe the flip out. Everything announced since the player last closed the box is kept
+// here and shown in it together, oldest first.
+//
+// It is a child of the window it announces for, and goes with it.
+class UnreadAnnouncements : public QObject
+{
+public:
+    // The box stays readable: older entries than these are only counted.
+    static constexpr int MaxShown = 10;
+
+    UnreadAnnouncements(PlatformServices &platform, QWidget *window);
+
+    // The one made for `window`.
+    static UnreadAnnouncements &of(const QWidget *window);
+
+    // Shows `text` below what the player has not read yet.
+    void add(const QString &text);
+
+private:
+    static QString nameInWindow() { return QStringLiteral("unreadAnnouncements"); }
+    QString boxText() const;
+    void forget();
+
+    PlatformServices &m_platform;
+    QWidget *const m_window;
+    QStringList m_entries;
+    // How many entries made room for newer ones since the box was last closed.
+    int m_leftOut = 0;
+};
+
+UnreadAnnouncements::UnreadAnnouncements(PlatformServices &platform, QWidget *window)
+    : QObject(window)
+    , m_platform(platform)
+    , m_window(window)
+{
+    setObjectName(nameInWindow());
+}
+
+UnreadAnnouncements &UnreadAnnouncements::of(const QWidget *window)
+{
+    auto *found = window->findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found);
+    return *static_cast<UnreadAnnouncements *>(found);
+}
+
+void UnreadAnnouncements::add(const QString &text)
+{
+    // Kept before it is shown: the box may be dismissed before announce returns.
+    m_entries.append(text);
+    if (m_entries.size() > MaxShown) {
+        m_entries.removeFirst();
+        ++m_leftOut;
+    }
+    // The box may outlive the window, and this object with it.
+    const QPointer<UnreadAnnouncements> self(this);
+    m_platform.announce(m_window, boxText(), m_window->windowTitle(), [self] {
+        if (self)
+            self->forget();
+    });
+}
+
+// One entry alone reads exactly as it was announced.
+QString UnreadAnnouncements::boxText() const
+{
+    QStringList lines = m_entries;
+    if (m_leftOut > 0)
+        lines.prepend(FrmMain::tr("(%1 earlier not shown)").arg(m_leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The player closed the box, so everything in it has been read.
+void UnreadAnnouncements::forget()
+{
+    m_entries.clear();
+    m_leftOut = 0;
 }
 
 } // namespace
@@ -97,6 +178,8 @@
     connect(W1, &PeerSocket::LinkError, this, &FrmMain::W1_Error);
     // A lost link between two copies is found again by the socket; the board only shows how.
     connect(W1, &PeerSocket::RelinkStatus, m_controls.lblStatus, &ValueLabel::setText);
+    // Found again through UnreadAnnouncements::of by whatever has something to announce.
+    new UnreadAnnouncements(m_platform, this);
     connectDraws();
 }
 
@@ -106,13 +189,11 @@
 {
     connect(m_draws, &DrawExchange::outgoing, W1, &PeerSocket::SendData);
     connect(m_draws, &DrawExchange::opponentDrawSettled, this, [this](int faces, int face) {
-        m_platform.announce(this, DrawSentences::sharedAnnouncement(faces, face),
-                            QStringLiteral("Skarnet"));
+        UnreadAnnouncements::of(this).add(DrawSentences::sharedAnnouncement(faces, face));
     });
     connect(m_draws, &DrawExchange::opponentDrawUnchecked, this,
             [this](int faces, DrawExchange::Unchecked why) {
-                m_platform.announce(this, DrawSentences::unchecked(faces, why),
-                                    QStringLiteral("Skarnet"));
+                UnreadAnnouncements::of(this).add(DrawSentences::unchecked(faces, why));
             });
     connect(W1, &PeerSocket::CloseEvent, m_draws, &DrawExchange::linkEnded);
     connect(W1, &PeerSocket::LinkError, m_draws, &DrawExchange::linkEnded);
@@ -475,7 +556,7 @@
         m_controls.lblStatus->setText(message.payload);
         break;
     case MessageRoute::Kind::Announcement:
-        m_platform.announce(this, message.payload, QStringLiteral("Skarnet"));
+        UnreadAnnouncements::of(this).add(message.payload);
         break;
     case MessageRoute::Kind::Ignored:
         break;
